The parameter panel tests check that an action is refused, but say little about what the refusal leaves behind. After a refused switch-on they never try the transfer toggle again. They don't check that the locked channel ring keeps its value, that a refused save leaves the transfer running, or that the panel closes cleanly after a refused switch-on. Combined causes are also thin: two transmissions at once, or the device off together with one other fault. Please cover these cases, so that a refusal that leaves the panel half-switched or stuck fails a test. The program's behaviour must not change.

The transfer table drives PARA_PERIODIC under different switch settings and then tries to move the channel ring. For each row, the closing checks ask whether uitest::operate reports a dispatched callback and whether the popup transcript holds one entry or none. That establishes that a refusal happens and that the lock answers correctly. It doesn't establish that the panel is still usable afterwards, which is what a user finds out on the next click.

The ring check is the first weak point. It compares only the return value of uitest::operate with whether the mode is VAL_NORMAL. A ring that reports no callback but still takes the new value would pass. Reading PARA_CHANNEL_RING back closes this: the value must be the new one when the mode is VAL_NORMAL, and the row's own ring otherwise.

The "switched on" row shows the difference. Its ring is 1 and its mode is VAL_INDICATOR, so the test tries to move the ring to 0. Under the present lines the row is satisfied once operate returns false. Under the new lines the ring must also still read 1. For a "device off" row with ring 0, operate returns true and the ring must read 1 afterwards.

The second weak point is the press after a refusal. PARA_PERIODIC is a toggle, so its value after a refusal decides what the next press means. If a refusal left it at 1, the next press would turn it to 0 and ask for a switch-off instead of a new attempt. The table should therefore press again with the same cause still present, expect the same message, then remove the cause and expect the transfer to start.

The "both channels" row makes a good walk-through. Today it ends with the ring moved from 2 to 0 and one popup in the transcript. With the longer sequence the ring goes back to 2, the press is refused with kSingleText again, and the transfer must still be off. Then the switches are set to device on and both transmissions off, the ring is set to 0, and the next press must start the transfer. The transcript ends at two entries, so the successful press has shown no popup.

I limit that sequence to rows that are refused from the off state. A row that starts with the transfer on and loses the device ends with the transfer still running, so a further press there asks a different question. What it should do doesn't follow from these checks, and I don't want to fix a guess in a test. That row still gains the ring value check, because its ring is locked.

The rows themselves also need a few combinations. The table has each transmission alone, both channels alone, and everything wrong at once. I add both transmissions together, which should give the one kTransferText message. I also add the device off with both channels, and the device off with the waveform transmission on. Both of those must give kDeviceText, because the all-wrong row already puts the device first. I leave out a transmission combined with both channels, since none of the rows settles which of those two messages wins.

Several places now need the same four facts: para_flag, the timer, the ring's mode and the toggle. One fixture helper that takes on or off keeps them together, and it sits naturally beside ringMode and toggle. It uses EXPECT checks, so a broken state reports all four values at once. I don't put it in place of the table's own columns, because the row with the device gone has its flag on and its toggle reset, and a single boolean can't describe that.

The tick test starts the transfer on ring 1 and goes straight to the fetch. Trying to move the ring to 0 just before it is a cheap and realistic case: a user clicks the locked ring between two ticks. The attempt must return false and the ring must still read 1, so the tick that follows works for the same channel as before.

The save test currently stops once it has seen a single popup of kind Message. The text of that popup asks the user to stop the transmission first, so the refusal must not stop it on its own. I check that the transfer is still on, then queue a block and fire a tick. The transfer starts on ring 0 by default, so the block's first unit, KHz, must appear in the CH1 table. The transcript must still hold one entry at the end, which shows that the tick raises no popup.

Closing after a refusal deserves a test of its own, for both the button and PARAMENU_CLOSE. The two ways differ while a transfer runs, because the menu leaves the timer on. After a refused switch-on the timer was never started, so both ways must end in the same state: panel unloaded, timer off, para_flag at 0. A tick must then return false, since the timer seam only fires an enabled timer. Each way starts from freshRow, so the second one inherits nothing from the first.

All of this rests on behaviour that the existing checks and the declared contracts already state, so I expect the program to pass as it stands. The alternative would be a separate test for each refusal and its recovery, but that would repeat the switch settings the table already holds. Extending the table means that any cause added later as a refused row gets the second refusal and the recovery without further work.

@@ -25,6 +25,15 @@
     }
     int ringMode() { return uitest::intAttribute(paraHandle, PARA_CHANNEL_RING, ATTR_CTRL_MODE); }
     int toggle() { return uitest::intValue(paraHandle, PARA_PERIODIC); }
+    int ringValue() { return uitest::intValue(paraHandle, PARA_CHANNEL_RING); }
+    // The transfer wholly on or wholly off: its flag, the timer, the ring's lock and the toggle
+    // all agree.
+    void expectTransfer(bool on) {
+        EXPECT_EQ(para_flag, on ? 1 : 0);
+        EXPECT_EQ(timerOn(), on);
+        EXPECT_EQ(ringMode(), on ? VAL_INDICATOR : VAL_NORMAL);
+        EXPECT_EQ(toggle(), on ? 1 : 0);
+    }
     // The panel through the main menu, ring on CH1, transfer switched on.
     void transferOn(int ring = 0) {
         switches(1, 0, 0);
@@ -54,7 +63,10 @@
         {"device off", 0, 0, 0, 0, false, kDeviceText, 0, false, VAL_NORMAL},
         {"waveform transmission on", 1, 1, 0, 0, false, kTransferText, 0, false, VAL_NORMAL},
         {"screen transmission on", 1, 0, 1, 0, false, kTransferText, 0, false, VAL_NORMAL},
+        {"both transmissions on", 1, 1, 1, 0, false, kTransferText, 0, false, VAL_NORMAL},
         {"both channels", 1, 0, 0, 2, false, kSingleText, 0, false, VAL_NORMAL},
+        {"device off and both channels", 0, 0, 0, 2, false, kDeviceText, 0, false, VAL_NORMAL},
+        {"device off and a transmission on", 0, 1, 0, 0, false, kDeviceText, 0, false, VAL_NORMAL},
         {"everything wrong: the device first", 0, 1, 1, 2, false, kDeviceText, 0, false,
          VAL_NORMAL},
         {"switched on", 1, 0, 0, 1, false, std::nullopt, 1, true, VAL_INDICATOR},
@@ -89,10 +101,24 @@
         }
         // Operating the ring to a different value succeeds only while its mode is VAL_NORMAL;
         // VAL_INDICATOR blocks it.
-        EXPECT_EQ(uitest::operate(paraHandle, PARA_CHANNEL_RING, c.ring == 0 ? 1 : 0),
-                  c.mode == VAL_NORMAL)
+        const int other = c.ring == 0 ? 1 : 0;
+        EXPECT_EQ(uitest::operate(paraHandle, PARA_CHANNEL_RING, other), c.mode == VAL_NORMAL)
             << "the ring is locked while the transfer runs";
+        EXPECT_EQ(ringValue(), c.mode == VAL_NORMAL ? other : c.ring);
         EXPECT_EQ(uitest::popupTranscript().size(), c.popup ? 1u : 0u);
+        // A refused switch-on leaves the toggle ready for the next press: it is refused again
+        // while the cause lasts, and starts the transfer once the cause is gone.
+        if (c.popup && !c.startOn) {
+            SetCtrlVal(paraHandle, PARA_CHANNEL_RING, c.ring);
+            uitest::expectPopup(uitest::expectMessage("System Message", *c.popup));
+            ASSERT_TRUE(uitest::press(paraHandle, PARA_PERIODIC));
+            expectTransfer(false);
+            switches(1, 0, 0);
+            SetCtrlVal(paraHandle, PARA_CHANNEL_RING, other);
+            ASSERT_TRUE(uitest::press(paraHandle, PARA_PERIODIC));
+            expectTransfer(true);
+            EXPECT_EQ(uitest::popupTranscript().size(), 2u);
+        }
     }
 }
 
@@ -181,6 +207,9 @@
 
 TEST_F(ParaPanelUi, EveryTickFetchesAndShowsTheChosenChannel) {
     transferOn(1);
+    // A click on the locked ring between two ticks does not change the channel.
+    EXPECT_FALSE(uitest::operate(paraHandle, PARA_CHANNEL_RING, 0));
+    EXPECT_EQ(ringValue(), 1);
     useUsb();
     fakeusb::reply(g4Block());
     ASSERT_TRUE(uitest::tick());
@@ -219,6 +248,27 @@
     EXPECT_TRUE(fakeusb::log.empty()) << "the tick only redraws";
 }
 
+// After a refused switch-on the timer was never started, so the button and the menu close leave
+// the same state behind: no panel, no timer, no transfer.
+TEST_F(ParaPanelUi, ClosingAfterARefusalLeavesNothingRunning) {
+    for (bool viaMenu : {false, true}) {
+        SCOPED_TRACE(viaMenu ? "menu" : "button");
+        freshRow();
+        openParaPanel();
+        switches(0, 0, 0);
+        uitest::expectPopup(uitest::expectMessage("System Message", kDeviceText));
+        ASSERT_TRUE(uitest::press(paraHandle, PARA_PERIODIC));
+        expectTransfer(false);
+        const int panel = paraHandle;
+        ASSERT_TRUE(viaMenu ? uitest::chooseMenu(panel, PARAMENU_CLOSE)
+                            : uitest::press(panel, PARA_CLOSE));
+        EXPECT_FALSE(uitest::isLoaded(panel));
+        EXPECT_FALSE(timerOn());
+        EXPECT_EQ(para_flag, 0);
+        EXPECT_FALSE(uitest::tick());
+    }
+}
+
 TEST_F(ParaPanelUi, SaveIsRefusedWhileTheTransferRuns) {
     transferOn();
     // The expected message begins with a tab character.
@@ -227,6 +277,13 @@
     ASSERT_TRUE(uitest::chooseMenu(paraHandle, PARAMENU_SAVE));
     ASSERT_EQ(uitest::popupTranscript().size(), 1u);
     EXPECT_EQ(uitest::popupTranscript()[0].kind, uitest::PopupKind::Message);
+    // The refusal stops nothing: the transfer is still on and the next tick fetches and shows.
+    expectTransfer(true);
+    useUsb();
+    fakeusb::reply(g4Block());
+    ASSERT_TRUE(uitest::tick());
+    EXPECT_EQ(text(PARA_TABLE_CH1, 2, 1), "KHz");
+    EXPECT_EQ(uitest::popupTranscript().size(), 1u);
 }
 
 } // namespace
